The display list on the return monitor page can show the wrong resolution. On a display with system scaling it shows the scaled-down size, so a 1920 × 1080 screen at 150 % is listed as 1280 × 720. If a connected display changes its resolution or scaling while the page exists, its entry keeps the old numbers. Operators tell displays apart by these figures. Show the size in the display's real pixels and keep it current when the size or scaling changes. An update that leaves the same displays in the same order should not empty and refill the list, because the operator may have it open.

The display list is filled in refreshDisplays(). For each screen it takes screen->geometry().size() and formats the name, width and height into the entry's text. The stored value behind the entry is the screen name alone, so the numbers are purely a description for the operator. They are still what someone goes by when the screen names are connector names that mean little to them.

The first fault is in what geometry() returns. QScreen gives its geometry in device-independent pixels, so system scaling divides the real size. A 1920 × 1080 display called HDMI-1 at 150 % has the geometry 1280 × 720 and a devicePixelRatio() of 1.5, and the present code lists it as "HDMI-1 (1280 × 720)". The operator who looks for a full HD monitor does not find one, and nothing in the entry hints at scaling.

The second fault is when the list is refreshed. The constructor connects refreshDisplays() to screenAdded and screenRemoved of the application, and to nothing on the screens themselves. If a connected display goes from 3840 × 2160 to 1920 × 1080 at 100 %, no screen comes or goes, so the entry keeps saying 3840 × 2160. It stays wrong until something else calls refreshDisplays(), for example a language change through retranslate().

For the size I multiply the geometry's size by the screen's devicePixelRatio(). QSize's multiplication by a real number rounds each side to the nearest integer, which suits a label. In the first example 1280 × 720 times 1.5 gives 1920 × 1080, so the entry reads "HDMI-1 (1920 × 1080)". At a ratio of 1 the product is the same size as before, so unscaled displays keep exactly the text they have now.

There is a small limit in that calculation. The geometry has already been rounded to whole device-independent pixels, so with an awkward ratio the product can probably be one pixel off. A 1366-pixel width at 175 % is about 780.6 units; if that is rounded to 781, the product is 1366.75, which shows as 1367. I accept that, because QScreen has no public call for the native size, and going through the platform interface for a label would tie the page to private Qt headers.

For the refresh I connect each screen's geometryChanged to refreshDisplays(), and logicalDotsPerInchChanged as well. The geometry signal alone is not quite enough: a display that goes from 1920 × 1080 at 100 % to 3840 × 2160 at 200 % has the same device-independent geometry before and after, while its real size has doubled on each side. The scaling signal is the one I expect to report that case. When both signals arrive for one change, the second refresh simply finds less to do.

The screens present at construction get these connections in the constructor. A screen that arrives later gets them in the screenAdded handler, which then refreshes the list as it does today. Without that second part, a monitor plugged in while the page exists would have the old problem from then on. The page is the receiver, so the connections end with it, and a screen that is destroyed takes its own connections along. No bookkeeping is needed for removal.

More signals mean more refreshes, and that makes the present way of refreshing awkward. refreshDisplays() always calls clear() and adds every entry again. geometryChanged also fires when only the arrangement of the displays changes, because the position is part of the geometry. Emptying the combo box for that would disturb an operator who has the list open, even though no entry would read differently.

So I work out the wanted entries first and compare their names, in order, with the data the combo box holds. If they agree, I set only the texts that differ and leave the rows in place. If they do not, I clear and refill as now. Updating just the row of the screen that sent the signal is the other obvious route, but it would mean looking up a row by name. A screen without a name would then match the window entry, whose data is the empty string. Comparing the whole list avoids that trap and also serves the language change, where the names stay and the translated texts change.

The entry for a disconnected display needs care, because it must take part in the comparison. At present it is added after the real screens when findData() does not find m_record.screen. I keep that rule but apply it while the wanted entries are being put together, so the comparison sees the finished list. If the chosen display was the last row and is unplugged, the names still agree, and only its text turns into the missing-display text. If it was an earlier row, the order differs and the list is refilled.

The selection still comes from m_record and not from what the box held. After either path the current index is set to the first entry whose name equals m_record.screen, compared case-sensitively, as findData() does today with MatchExactly and MatchCaseSensitive. Such an entry always exists, since the missing-display entry is there when no other matches. The QSignalBlocker stays for both paths, so a refresh remains invisible to listeners of the combo box, and the stored screen names are not touched.

Several comments state the old behaviour and would become false. The one at the top says that the list is rebuilt whenever screens come or go, the constructor says that retranslate() fills the list again, and retranslate() itself says that the list has to be built again. I correct these together with the code. refreshDisplays() keeps its signature, so its callers need no attention.

A test of the text can compare each screen's entry with the geometry multiplied by the device pixel ratio. Run with a scale factor of 1.5 it would fail under the present lines, while at a factor of 1 both give the same text. The settings page tests already use this page with a change callback that counts saves, so a good companion check is that a refresh leaves that count alone.

The refresh path can be pinned down without changing a real display mode. A test can alter one entry's text by hand, emit geometryChanged on the screen and expect the right text back; the present code leaves the altered text standing. To show that rows survive, it can hold a QPersistentModelIndex into the combo box's model and expect it to stay valid after a refresh with the same displays. With a stored name that no screen has, the last entry should still carry that name and be the current one.

@@ -1,8 +1,9 @@
 /*
  * Edits the return monitor's display, overlay items and timer switch, storing each change at once.
  * m_record holds the settings last loaded or chosen: reload() fills it from the file and sets the
- * controls, save() takes the controls back into it. The display list is rebuilt from m_record
- * whenever screens come or go, so the choice does not depend on what the combo box held before.
+ * controls, save() takes the controls back into it. The display list is brought up to date
+ * whenever screens come or go or change their size or scaling. Its choice is always taken from
+ * m_record, so it does not depend on what the combo box held before.
  * Two callbacks link the page to its owner, one run after a successful save and one when the timer
  * settings button is clicked.
  */
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -41,6 +43,68 @@
     layout->setSpacing(scalePx(12));
     pageLayout->addWidget(group);
     return layout;
+}
+
+// One row of the display list: the text shown and the screen name stored when it is chosen.
+struct DisplayEntry {
+    QString text;
+    QString name;
+};
+
+// The screen's size in real pixels. QScreen gives its geometry in device-independent pixels, which
+// system scaling makes smaller: 1920 × 1080 at 150 % has the geometry 1280 × 720.
+QSize displayPixelSize(const QScreen* screen) {
+    return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// The first row that stands for the screen `name`; -1 when there is none.
+int displayRow(const QList<DisplayEntry>& entries, const QString& name) {
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// The rows the display list should have now. One of them always stands for `chosen`.
+QList<DisplayEntry> displayEntries(const QString& chosen) {
+    QList<DisplayEntry> entries;
+    // The window choice carries an empty name, the same value the record uses for it.
+    entries.append(DisplayEntry{uiText("operator_monitor.window"), QString()});
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize size = displayPixelSize(screen);
+        const QString text =
+            QStringLiteral("%1 (%2 × %3)").arg(screen->name()).arg(size.width()).arg(size.height());
+        entries.append(DisplayEntry{text, screen->name()});
+    }
+    // The chosen screen is not connected. An entry carrying its name keeps the choice, so a save
+    // caused by another control does not replace it. When the screen returns, its real entry takes
+    // the place of this one.
+    if (displayRow(entries, chosen) < 0) {
+        entries.append(
+            DisplayEntry{uiText("operator_monitor.missing_display").arg(chosen), chosen});
+    }
+    return entries;
+}
+
+// Whether the box already has a row for each entry, in the same order; the texts may differ.
+bool listsSameDisplays(const QComboBox* box, const QList<DisplayEntry>& entries) {
+    if (box->count() != entries.size())
+        return false;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (box->itemData(row).toString() != entries.at(row).name)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the page's list current when this screen changes. The scaling is watched as well, because
+// resolution and scaling can change together and leave the device-independent geometry as it was.
+void watchScreen(QScreen* screen, OperatorMonitorSettingsPage* page) {
+    QObject::connect(screen, &QScreen::geometryChanged, page,
+                     &OperatorMonitorSettingsPage::refreshDisplays);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, page,
+                     &OperatorMonitorSettingsPage::refreshDisplays);
 }
 
 }  // namespace
@@ -121,15 +185,19 @@
             m_timerSettings();
     });
     // Keeps the list current while the page is open. Having the page as receiver ends the
-    // connections when it is destroyed.
+    // connections when it is destroyed; those of a removed screen end with the screen.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::screenAdded, this,
-                &OperatorMonitorSettingsPage::refreshDisplays);
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen, this);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen, this);
+            refreshDisplays();
+        });
         connect(application, &QGuiApplication::screenRemoved, this,
                 &OperatorMonitorSettingsPage::refreshDisplays);
     }
-    // reload() loads the record that the display list needs; retranslate() then sets the texts and
-    // fills the list again.
+    // reload() loads the record that the display list needs and fills the list; retranslate() then
+    // sets the texts.
     reload();
     retranslate();
 }
@@ -175,29 +243,23 @@
 }
 
 void OperatorMonitorSettingsPage::refreshDisplays() {
+    const QList<DisplayEntry> entries = displayEntries(m_record.screen);
     // Clearing and refilling moves the current index, which should not look like a change to
     // listeners.
     const QSignalBlocker blocker(m_display);
-    m_display->clear();
-    // The window choice carries an empty name, the same value the record uses for it.
-    m_display->addItem(uiText("operator_monitor.window"), QString());
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QSize size = screen->geometry().size();
-        m_display->addItem(
-            QStringLiteral("%1 (%2 × %3)").arg(screen->name()).arg(size.width()).arg(size.height()),
-            screen->name());
-    }
-    int index = m_display->findData(m_record.screen, Qt::UserRole,
-                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The stored screen is not connected. An entry carrying its name keeps the choice, so a save
-    // caused by another control does not replace it. When the screen returns, the rebuild drops
-    // this entry and selects the real one.
-    if (index < 0) {
-        m_display->addItem(uiText("operator_monitor.missing_display").arg(m_record.screen),
-                           m_record.screen);
-        index = m_display->count() - 1;
-    }
-    m_display->setCurrentIndex(index);
+    if (listsSameDisplays(m_display, entries)) {
+        // A screen that was only moved, resized or rescaled, or a new language, leaves the rows in
+        // place, so a list the operator has open is not emptied.
+        for (int row = 0; row < entries.size(); ++row) {
+            if (m_display->itemText(row) != entries.at(row).text)
+                m_display->setItemText(row, entries.at(row).text);
+        }
+    } else {
+        m_display->clear();
+        for (const DisplayEntry& entry : entries)
+            m_display->addItem(entry.text, entry.name);
+    }
+    m_display->setCurrentIndex(displayRow(entries, m_record.screen));
 }
 
 // Starts from the stored record and overwrites just the values this page has controls for. The
@@ -239,8 +301,8 @@
         const QByteArray id = ("operator_monitor." + fields.at(index)).toLatin1();
         m_fields.at(index)->setText(uiText(id.constData()));
     }
-    // The window and missing-screen entries hold translated text, so the list has to be built
-    // again.
+    // The window and missing-screen entries hold translated text, so the list has to be brought up
+    // to date as well.
     refreshDisplays();
 }
 
